Stopping a caller while one of its threads is inside a chunked call should end that call promptly. Today a stop that arrives between two of the call's waits can go unnoticed: the thread sleeps on until its next time-out, or for good when the call has no time limit, and tries can still go out after the stop. Make the call notice a stop whenever it comes, send no further try once it has seen one, and return false, also when a send throws while the caller is stopping. A transfer whose chunks are all answered should keep its answer.

The waiting loop in SendChunkedCall resets the waker, takes m_sendLock, calls advance, asks nextWait how long to sleep, and then waits on the waker and on m_hBreakEvent. The stop flag m_bReleasingCall is read in one place only, the else-if after WaitForEvents returns. So the loop learns of a stop only if the stop happened before that single read, or if the wake-up that comes with it ends a later wait.

There is a window between the two. Suppose WaitForEvents returns kWaitTimeout and the flag is still false, so the else-if is skipped. The stop now raises the flag and sets the waker. The loop goes round, and its first action is ResetEvent(waker), which erases the wake-up. Then advance runs, and it never looks at the flag. The thread goes back to sleep although the caller is already stopping, and with an unlimited wait nothing may ever wake it.

The break path has the same gap in a wider form. When WaitForEvents returns kWaitObject0 + 1, the loop calls breakTries and does not evaluate the else-if at all. A stop that is already flagged at that moment is ignored, the chunks in flight are sent again, and the next reset can clear the wake-up as described above.

The reset itself is in the right place: resetting before looking is what keeps an answer from being missed, because the look that follows finds the answer. The fault is that the look covers answers but not the stop. The natural cure is therefore to make the stop part of the look. After that the usual argument holds for both: whatever came before the reset is found by the look, and whatever comes after it sets the waker again. This relies on the stop raising m_bReleasingCall before it wakes the waiters. The present check after the wait needs that order too, so it probably holds, but it is worth confirming in the stop code.

I considered adding a second flag check right after the reset and leaving the rest alone. That would cure the sleeping thread, but advance also runs on the dispatch thread through the listener, and there it could still send the next chunk after a stop. Putting the check inside advance covers both threads. Putting it into sendTry as well covers the first chunks, repeats after a time-out and repeats after a break, since they all go through that lambda. It already returns false when a chunk has no tries left, and its users turn that into failed, so a stop needs no new path.

The order inside advance matters. It first takes the answers that are complete, and only then asks whether the caller is stopping, and it sets failed only if some chunk is still unanswered. If a chunk was answered but the next one has not been sent, sendTry refuses and the transfer fails, which is right because it really was cut short. If the last outstanding chunk was answered, there is nothing left to send and the count is complete.

Take a transfer with chunkCount 5 and answered at 2, and let the stop land just after the else-if has been evaluated following a time-out. Under the present lines the waker is reset, advance compares 2 with 5 and returns false, and the thread sleeps for whatever nextWait gave it. Under the new lines the same call to advance finds allAnswered false and stopping true, sets failed and returns true. The loop breaks before any wait, and the function returns false.

Now take the same transfer with answered at 5, where the stop lands after the last answer has set the waker but before the thread reads the flag. The present else-if sees kWaitObject0 together with a raised flag and sets failed, so a complete answer is thrown away. Had the thread reached its look a moment earlier, advance would have returned true and the answer would have been kept. With the new lines the loop always goes back to the look, where allAnswered is true and failed stays false, so the result no longer depends on that race. A caller can notice this difference, and that is why the task names it.

That leaves the else-if after the wait with one job, namely a result that is neither an event nor a time-out, such as kWaitFailed. It still has to end the call, because the loop could otherwise spin on a broken wait. The stop no longer belongs there: its wake-up is an ordinary kWaitObject0 that leads to the next look.

Checking the flag before a send cannot close every gap, because the stop can come between the check and the send itself. If the stop closes the socket, as it probably does, SendCall can throw. Inside advance such an exception already becomes failed, but from the first sends or from breakTries it reaches the outer handler, which closes everything and rethrows. A thread whose caller is being stopped would then get an exception where false is the expected end. The handler should therefore return false when the caller is stopping, after closeAll has run, and keep rethrowing otherwise.

The comments have to follow the behaviour. The listener wakes the calling thread for one more reason, sendTry has a second reason to return false, and the notes on advance, on breaks and on the reset all describe conditions that now include the stop. The opening comment of the file is a good place for the rule about which transfers keep their answer.

A test should stop a caller whose peer never answers while a chunked call without a time limit is running, and require false within a short bound. Repeating it with breaks issued just before the stop makes the narrow window more likely to be hit. A second case should count the datagrams that leave once the flag is up and the call has returned, and expect none. A third should let every chunk be answered before the stop and expect the answer to survive.

@@ -3,6 +3,9 @@
 // out as soon as one is answered. The receiving side stores chunks by index in whatever
 // order they come and answers the chunk that completes the transfer with the
 // application's return; every other chunk gets an empty return.
+// A stop of the caller ends the call whenever it comes: once it is seen no further try
+// goes out and the call ends with false, unless every chunk is answered already; such a
+// transfer keeps its answer.
 #include "talvex05u/caller/RP_CallerEx.h"
 
 #include "caller/AwaitedReturns.h"
@@ -38,7 +41,8 @@
 
 // Lets the dispatch thread move the window on as answers come: it takes the answer and
 // sends the next chunk on the spot, and wakes the calling thread only when the transfer
-// is answered or has failed. The calling thread handles time-outs.
+// is answered, has failed or is cut short by a stop. The calling thread handles
+// time-outs and breaks.
 template <typename Advance>
 class WindowListener final : public talvex::ReturnListener {
 public:
@@ -81,8 +85,17 @@
     bool failed = false;
     talvex::ReturnListener* listener = nullptr;
 
-    // Sends a (further) try of `chunk`; false once its tries are used up.
+    // True once the caller is stopping. The steps of the call ask this themselves instead
+    // of relying on the wake-up of the stop: when the stop comes between two waits, the
+    // reset before the next look clears that wake-up, and only the flag still tells of it.
+    const auto stopping = [&] { return m_bReleasingCall.load(); };
+    // True once every chunk has its answer: a stop no longer cuts the transfer short.
+    const auto allAnswered = [&] { return answered >= chunkCount; };
+
+    // Sends a (further) try of `chunk`; false once its tries are used up or the caller is
+    // stopping (an answer to the try would find nobody waiting).
     const auto sendTry = [&](ChunkInFlight& chunk) {
+        if (stopping()) return false;
         if (chunk.tries >= talvex::kChunkTries) return false;
         ++chunk.tries;
         // Built anew for every try: a try is a call of its own with a reference of its own.
@@ -113,7 +126,9 @@
     // One look at every chunk in flight: answered ones make room for the next chunk,
     // refused or timed-out ones are tried again. Runs with m_sendLock held, on the
     // calling thread or (through the listener) on the dispatch thread; true when the
-    // calling thread has something to act on: all answered, or a chunk out of tries.
+    // calling thread has something to act on: all answered, a chunk out of tries, or a
+    // stop. Complete answers are taken before the stop is looked at, so a stop that comes
+    // together with the last answer does not throw the answer away.
     const auto advance = [&] {
         if (failed) return true;
         try {
@@ -136,7 +151,9 @@
         } catch (...) {
             failed = true;   // a send failed: the calling thread ends the call
         }
-        return failed || answered >= chunkCount;
+        // A stop releases the call: a transfer cut short has no answer.
+        if (!allAnswered() && stopping()) failed = true;
+        return failed || allAnswered();
     };
     WindowListener<decltype(advance)> windowListener(advance);
     listener = &windowListener;
@@ -153,7 +170,7 @@
         return wait;
     };
     // A break ends the tries in flight, which count as failed; their chunks go again
-    // while they have tries left.
+    // while they have tries left and the caller is not stopping.
     const auto breakTries = [&] {
         std::scoped_lock lock(m_sendLock);
         for (std::int32_t place = 0; place < width && !failed; ++place) {
@@ -181,7 +198,9 @@
         while (!ended) {
             std::uint32_t wait = 0;
             {
-                // Reset before looking: an answer that ends the transfer after the look sets the waker again.
+                // Reset before looking: an answer that ends the transfer after the look sets
+                // the waker again, and so does a stop. A stop whose wake-up is cleared here
+                // has raised its flag already, and the look finds the flag.
                 talvex::ResetEvent(waker);
                 std::scoped_lock lock(m_sendLock);
                 ended = advance();
@@ -191,8 +210,9 @@
             const std::uint32_t woken = talvex::WaitForEvents(events, 2, wait);
             if (woken == talvex::kWaitObject0 + 1) {
                 ended = breakTries();
-            } else if ((woken != talvex::kWaitObject0 && woken != talvex::kWaitTimeout) || m_bReleasingCall.load()) {
-                // A stop releases the call: a transfer cut short has no answer.
+            } else if (woken != talvex::kWaitObject0 && woken != talvex::kWaitTimeout) {
+                // The wait itself failed: no later answer could wake this thread. A stop
+                // wakes it like an answer does, and the next look tells the two apart.
                 std::scoped_lock lock(m_sendLock);
                 failed = true;
                 ended = true;
@@ -200,6 +220,9 @@
         }
     } catch (...) {
         closeAll();
+        // A stop can come between the look at its flag and the send, which may then fail:
+        // the call ends as any other call cut short by a stop does.
+        if (stopping()) return false;
         throw;
     }
     closeAll();
